The code in `MatchMoveText` that reads a move text and compares it with the legal moves is longer and harder to check than its job needs. The blank test is written out twice, and the origin is read apart from the other squares. Some checks can never fire, and the captured squares are compared by two sets of nested loops and flags. Please simplify it so that a reader can see at a glance which texts are accepted. Behaviour must not change: the same texts match the same moves, and a text that matches none still gives 0.

The matching does three things in a row: it trims the text, turns it into cells, and looks for a legal move with the same origin, landing square and captured pieces. Each step is correct, but each is spelled out at more length than it needs. This matters because the result decides whether the engine still agrees with the host's board: the header says that after an unmatched opponent move no search runs until a new game or set-up. Code with that consequence should be easy to verify by reading.

The parsing part has the most dead weight. The origin is stored before the loop, the loop stores the rest, and a second loop then looks for cells that are 0. Two of the guards cannot fire. By the time the loop runs, the text has at least 4 characters and does not end in ':'. Skipping ':' characters therefore always stops before `len`, so `if (i >= len) break;` is never taken. For the same reason the loop body runs at least once after the origin, so it either returns 0 or stores a second square, and `count < 2` is never true at the end.

I fold this into one `for` loop that reads every square, the origin included, and returns 0 as soon as `CellOfSquare` gives 0. One detail needs care: today a ':' is skipped only after the origin. If the single loop skipped it everywhere, ":c3d4" would start to match. The skip is therefore conditional on `count > 0`, so the origin is still read from the first two characters. The header says `CellOfSquare` returns 0 for characters that name no square, so such a text is still rejected.

The comparison of captures is a hand-written set comparison. The first pair of loops checks that each captured cell of the move is among the squares of the text, and the second pair checks that the text names no square twice. `std::is_permutation` says the same in one call, since `r.n != taken` has already ruled out lists of different lengths. The two agree as long as a move never lists the same captured cell twice. That follows from the rules, and the comment on `kOff` in the board header says a jumped piece is covered. Given distinct cells and equal lengths, finding all of them in the text already implies that the text repeats none, so the second pair of loops decided nothing on its own.

The overload of `std::is_permutation` without a predicate expects both ranges to have the same value type. `captured` holds `uint8_t`, so I make `squares` an array of `uint8_t` as well. The board has 256 cells, so every cell fits, and the zero test is done on the `int` before the conversion. The alternative was a lambda comparing `int` with `uint8_t`, but matching the types is shorter and says what the values are. Sorting both lists would also work, but it would need a copy of the move's captures. The repeated cast in the two trimming loops becomes a small `IsBlank` function, which keeps the limit of 33 in one place.

Two inputs show that the results hold. For "c3d4" the present lines store c3, then d4, giving `count` 2 and `taken` 0, so neither pair of loops runs and `same` stays true for a quiet move from c3 to d4. The new loop stores the same two cells, and `std::is_permutation` on empty ranges is true. For "c3:d" the length is 4; after the ':' the index is 3, and `i + 1 >= len` holds, so both forms return 0 for half a square.

A repeated capture such as "c3:d4:d4:g7" has `taken` 2. Against a move from c3 to g7 that takes d4 and f6, the present lines fail to find f6 and leave `same` false. The new call also gives false, because f6 does not occur in the text.

No caller has to change, since the signature and the results stay as they are. The existing test that "a1:c3:g7" gives 0 should still hold. Tests worth having would pin down a multiple capture with its squares in another order, a repeated captured square, a leading ':', a trailing half square, and blanks around a valid move.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "board.h"
@@ -64,6 +65,9 @@
     MakeMove(index);
     MarkGamePosition();
 }
+
+// A blank or control character, dropped from both ends of a move text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
 
 void OpponentMove(const char* text) {
     EnsureGamePlyRoom();
@@ -256,40 +260,28 @@
     // Trim, then read squares: the origin, then after any ':' characters
     // the next squares; the last square is the landing square.
     const char* p = text;
-    while (*p && static_cast<unsigned char>(*p) < 33) ++p;
+    while (*p && IsBlank(*p)) ++p;
     size_t len = strlen(p);
-    while (len > 0 && static_cast<unsigned char>(p[len - 1]) < 33) --len;
+    while (len > 0 && IsBlank(p[len - 1])) --len;
     if (len < 4 || p[len - 1] == ':') return 0;
     enum { kMaxSquares = kMaxCaptured + 2 };
-    int squares[kMaxSquares];
+    uint8_t squares[kMaxSquares];
     int count = 0;
-    squares[count++] = CellOfSquare(p[0], p[1]);
-    size_t i = 2;
-    while (i < len) {
-        while (i < len && p[i] == ':') ++i;
-        if (i >= len) break;
+    // With four characters or more, the loop returns or reads two squares.
+    for (size_t i = 0; i < len; i += 2) {
+        while (count > 0 && p[i] == ':') ++i;  // ends: the last character is no ':'
         if (i + 1 >= len || count >= kMaxSquares) return 0;  // half a square, or too many
-        squares[count++] = CellOfSquare(p[i], p[i + 1]);
-        i += 2;
-    }
-    if (count < 2) return 0;
-    for (int k = 0; k < count; ++k)
-        if (squares[k] == 0) return 0;
+        const int cell = CellOfSquare(p[i], p[i + 1]);
+        if (cell == 0) return 0;
+        squares[count++] = static_cast<uint8_t>(cell);
+    }
     const int from = squares[0], to = squares[count - 1], taken = count - 2;
     const PlyRecord& cur = CurrentPly();
     for (int m = 1; m <= n; ++m) {
         const MoveRecord& r = cur.moves[m];
         if (r.from != from || r.to != to || r.n != taken) continue;
         // The captured squares as a set, in any order.
-        bool same = true;
-        for (int a = 1; a <= r.n && same; ++a) {
-            bool found = false;
-            for (int b = 1; b <= taken && !found; ++b) found = squares[b] == r.captured[a];
-            same = found;
-        }
-        for (int b = 1; b <= taken && same; ++b)
-            for (int c = b + 1; c <= taken && same; ++c) same = squares[b] != squares[c];
-        if (same) return m;
+        if (std::is_permutation(squares + 1, squares + 1 + taken, r.captured + 1)) return m;
     }
     return 0;
 }
